The table of known editors and the two lists of refused names depend on rules that only comments state, or that nothing states. A row count smaller than the declared size, a repeated entry, a non-ASCII or stars-only pattern, or a refused name with a capital letter or a dot all compile today, and the entry then quietly does the wrong thing. Make the build fail on these mistakes, and on a name in both refused lists, with a message that names the table concerned. Refused names must be plain ASCII. Lookups and their results must stay as they are.

The three tables are edited by hand, and their correctness depends on rules that the compiler does not know. The comment above `k_known_app_table` says that the array size must change with the number of rows. The comment above `k_refused_program_names` says that entries must be lower case and without an extension. Nothing enforces either comment, so a slip in a future row compiles cleanly and shows itself only as a lookup that gives an odd answer.

The size rule is the least obvious one. If a `std::array` gets more initializers than its size, the compiler rejects it. If it gets fewer, the remaining elements are value-initialized, which for `KnownApp` means an empty `id` and an empty `pattern`. Suppose someone raises the size from 65 to 66 in both places and then forgets the new row. The program builds, and `is_known_app_pair("", "")` returns true, because `any_of` finds the empty row at the end.

The refused lists have a similar weakness. Only the tested name is lowered, so an entry written as "Newshell" is compared with "newshell" and never equals it. An entry "newshell.exe" has the other problem, because the stem is what is compared and the stem is "newshell". In both cases the author sees the entry in the list and reasonably assumes that it works, while the stem it was meant for does not match.

All of this is known at compile time, so I want the check there too. A `static_assert` beside each table costs nothing at run time and reports the mistake to the person who has just made it. A unit test could cover the same ground, but it would report later and would live away from the rows. A check at program start would be worse still, since it would need some way to fail in front of a user.

For that the tables must be usable in constant expressions, and a `const std::array` of string views is not. I therefore define all three as `constexpr`. The header declares them as `extern const`, which is compatible: a `constexpr` variable is const, and the earlier `extern` declaration keeps its external linkage. The types and sizes stay the same, so other files need no adjustment.

For the known-app table I check four things. Both fields have text, which catches the missing row. Each pattern is ASCII, which at present is only an assumption about the built-in data. No pattern consists of stars alone, because "*" matches any run of characters, so such a row would accept every file name. Finally, no row occurs twice, because the lookup stops at the first equal pair and a second copy adds nothing.

For each list of refused names I check that every entry has text, that it is a lower-case stem, and that it occurs once. `is_lower_case_stem` rejects any dot instead of trying to recognise particular extensions. That is stricter than the comment's wording, but it is simple to explain and leaves no list of extensions to maintain. It also rejects names that are not ASCII, because `ascii_lower` can judge only the letters A to Z, and full Unicode lower-casing is not available to the compiler here.

The second list gets one more check: none of its names may already be in the first. The comment says that `k_more_refused_program_names` is consulted only by the file-name test, and the header says that this test uses both lists. A name in both would therefore be redundant, and it would blur the difference between the lists that the comment describes. The check sits below the second list, where both arrays are defined.

`is_ascii` already exists as a small loop next to the glob code, and the pattern check needs exactly the same question answered. I move it above the tables and make it `constexpr` instead of writing a second version. Its body does not change, and a later run-time use in the file still finds it, because everything stays in the same enclosing namespace. The other helpers go beside it in an unnamed namespace, so they add nothing to the header's interface.

Going back to the two examples under the new lines: with size 66 and 65 rows, `has_text` returns false for the empty `id` of the last row, and compilation stops with a message that names `k_known_app_table` and asks whether there are fewer rows than its size. With the entry "Newshell", `is_lower_case_stem` compares 'N' with 'n', returns false, and the build stops with a message about `k_refused_program_names`. The entry "newshell" passes.

The cost is a little compile time. `all_distinct` compares every pair, which for 65 rows is 2080 comparisons, and for 55 and 48 names it is 1485 and 1128. That is far below the usual limits on constant evaluation, so I prefer the plain double loop to sorting a copy. I also keep the rules in separate assertions instead of one combined condition, since a single failure text could not say which rule is broken.

The assertions themselves are the main test, and the existing tables must satisfy them, which the first compile has to confirm. By hand I would break each rule once, to see that the right message appears. In the unit tests it is worth pinning that `is_known_app_pair("", "")` is false, beside the existing cases for exact pairs such as the rejected ("evil", "*"). Lookup results should not move, because the rows, their order and the body of `is_known_app_pair` are unchanged.

@@ -3,7 +3,8 @@
  * apply them. A search request is tested against the table exactly, while file names are matched
  * by a glob that ignores case. Refusal works on lower-cased names, tried with and without a
  * trailing version. The glob has one algorithm with two inputs: raw bytes when both sides are
- * ASCII, decoded code points otherwise.
+ * ASCII, decoded code points otherwise. The rules that the entries of the tables must keep are
+ * checked while compiling, beside each table.
  */
 #include "round_trip/app_table.hpp"
 
@@ -19,10 +20,48 @@
 
 namespace quill::round_trip {
 
+namespace {
+
+constexpr bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// An array with fewer initializers than its size compiles, and its last entries are empty.
+constexpr bool has_text(std::string_view text) { return !text.empty(); }
+
+// Such a pattern would match every file name.
+constexpr bool is_only_stars(std::string_view pattern) {
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether `name` can stand in a list of refused names. Only ASCII is allowed, because the case of
+// other letters can't be checked while compiling.
+constexpr bool is_lower_case_stem(std::string_view name) {
+    for (char c : name)
+        if (c == '.' || c != ascii_lower(c)) return false;
+    return is_ascii(name);
+}
+
+constexpr bool same_entry(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool same_entry(const KnownApp& a, const KnownApp& b) { return a.id == b.id && a.pattern == b.pattern; }
+
+template <class Table>
+constexpr bool all_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_entry(table[i], table[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Rows are compared with requests exactly, case included, so changing a pattern's text here makes
 // requests that still send the old text be dropped without an error. The array size is also
-// declared in the header and must change with the number of rows.
-const std::array<KnownApp, 65> k_known_app_table = {{
+// declared in the header and must change with the number of rows; a size too large or too small
+// does not compile.
+constexpr std::array<KnownApp, 65> k_known_app_table = {{
     {"photoshop", "Adobe Photoshop*.app"}, {"photoshop", "Photoshop.exe"},
     {"illustrator", "Adobe Illustrator*.app"}, {"illustrator", "Illustrator.exe"},
     {"affinity", "Affinity.app"}, {"affinity", "Affinity.exe"},
@@ -52,9 +91,18 @@
     {"substance_painter", "Adobe Substance 3D Painter*.app"}, {"substance_painter", "Adobe Substance 3D Painter.exe"},
 }};
 
+static_assert(std::ranges::all_of(k_known_app_table, has_text, &KnownApp::id) &&
+                  std::ranges::all_of(k_known_app_table, has_text, &KnownApp::pattern),
+              "k_known_app_table has an empty id or pattern: fewer rows than its size?");
+static_assert(std::ranges::all_of(k_known_app_table, is_ascii, &KnownApp::pattern),
+              "k_known_app_table has a pattern that is not ASCII");
+static_assert(std::ranges::none_of(k_known_app_table, is_only_stars, &KnownApp::pattern),
+              "k_known_app_table has a pattern that matches every file name");
+static_assert(all_distinct(k_known_app_table), "k_known_app_table has the same row twice");
+
 // Entries must be lower case, because only the tested name is lowered, and without an extension,
 // because the stem is what is compared: "Terminal.app" is refused through "terminal".
-const std::array<std::string_view, 55> k_refused_program_names = {
+constexpr std::array<std::string_view, 55> k_refused_program_names = {
     "terminal", "iterm", "iterm2", "warp", "alacritty", "kitty", "hyper", "wezterm", "ghostty",
     "script editor", "automator", "shortcuts", "console", "system settings", "system preferences", "cmd",
     "powershell", "pwsh", "wscript", "cscript", "mshta", "rundll32", "regsvr32", "regedit", "bash", "sh",
@@ -62,14 +110,33 @@
     "open", "xdg-open", "xterm", "gnome-terminal", "konsole", "xfce4-terminal", "terminator", "tilix", "env",
     "sudo", "perl", "ruby", "php", "java", "javaw", "wsl", "explorer"};
 
+static_assert(std::ranges::all_of(k_refused_program_names, has_text),
+              "k_refused_program_names has an empty name: fewer names than its size?");
+static_assert(std::ranges::all_of(k_refused_program_names, is_lower_case_stem),
+              "k_refused_program_names has a name that is not lower-case ASCII or has a dot");
+static_assert(all_distinct(k_refused_program_names), "k_refused_program_names has the same name twice");
+
 // Consulted only by is_refused_program_file_name. is_refused_program_name does not know these
-// names: it accepts "lua", while the file-name test refuses it.
-const std::array<std::string_view, 48> k_more_refused_program_names = {
+// names: it accepts "lua", while the file-name test refuses it. The rules for entries are those of
+// the list above, and no name may stand in both.
+constexpr std::array<std::string_view, 48> k_more_refused_program_names = {
     "tclsh", "wish", "expect", "lua", "luajit", "guile", "gjs", "gjs-console", "cjs", "gawk", "mawk", "nawk",
     "awk", "busybox", "pypy", "pypy3", "irb", "jshell", "rscript", "nodejs", "ash", "mksh", "yash", "elvish",
     "xonsh", "nohup", "setsid", "nice", "timeout", "xargs", "stdbuf", "doas", "pkexec", "su", "runuser",
     "systemd-run", "flatpak-spawn", "x-terminal-emulator", "uxterm", "lxterminal", "mate-terminal", "urxvt",
     "rxvt", "foot", "qterminal", "terminology", "kgx", "wine"};
+
+static_assert(std::ranges::all_of(k_more_refused_program_names, has_text),
+              "k_more_refused_program_names has an empty name: fewer names than its size?");
+static_assert(std::ranges::all_of(k_more_refused_program_names, is_lower_case_stem),
+              "k_more_refused_program_names has a name that is not lower-case ASCII or has a dot");
+static_assert(all_distinct(k_more_refused_program_names), "k_more_refused_program_names has the same name twice");
+static_assert(std::ranges::none_of(k_more_refused_program_names,
+                                   [](std::string_view name) {
+                                       return std::ranges::find(k_refused_program_names, name) !=
+                                              k_refused_program_names.end();
+                                   }),
+              "k_more_refused_program_names has a name that k_refused_program_names already holds");
 
 bool is_known_app_pair(std::string_view id, std::string_view pattern) {
     return std::ranges::any_of(k_known_app_table, [&](const KnownApp& a) { return a.id == id && a.pattern == pattern; });
@@ -127,12 +194,6 @@
 }  // namespace
 
 namespace {
-
-bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
 
 // Glob matching of two sequences whose elements compare after `lower`;
 // "*" matches any run, backtracking to the last star seen.
